The contacts benchmark times our whole road as one figure: reading the store, making, filling and sorting the grid, opening a book, resolving the typed addresses and merging them. When the ratio or the growth target is missed, the output says so but gives no hint which step is to blame, so whoever looks into it has to profile by hand first. For every store, print how much processor time each step takes and how it compares with the whole and with the plain parse. Also print how each step grows from 10,000 to 100,000 cards. The present result lines, targets and exit status must stay as they are.

Today `measure` reads the processor clock once before it constructs `file_address_books` and once after `merge_addresses`, and pushes the difference into `into.ours`. Everything between those two readings becomes a single number per run. `main` then prints the median of that number beside the median of the peer's parse, and judges both the ratio and the growth by it.

That is enough to decide whether a target is met, but not to act on a miss. The road mixes work of very different kinds: reading files, building a dialog, filling a grid three times, sorting, indexing a book, and 1,000 look-ups followed by a merge. A ratio above 3.0 could come from any of them, and the benchmark is the one place that already runs them all on the right data.

Growth has the same problem and hides more. Reading the store and sorting a column should scale with the number of cards, while resolving and merging handle 1,000 addresses at either size. If the merge is slow but constant, it makes the total's growth look better than it is. If one grid fill turns quadratic, the total only rises somewhat at first. Growth per step shows both cases directly.

I considered timing each step in a loop of its own, as a microbenchmark would. That would measure a different thing: the steps would no longer run once, in sequence, on the memory the earlier steps left behind, and their sum would not explain the figure that is judged. Splitting the existing run at its natural boundaries keeps the judged work the same and makes the parts account for it.

So I add a small `road_clock` that starts when it is constructed and has a `done` function. Each call charges the time since the previous call to the named step and moves the mark forward. No time falls between two steps, so within one run the steps add up to the whole apart from floating-point rounding. `record` then stores the steps and the total, which is the last mark minus the start.

The steps are an unscoped enum, `road_step`, whose underlying type is `std::size_t`, so its values index the arrays without casts. The labels sit beside it in `step_names`, and a `static_assert` ties their number to `step_count`. Someone who adds a step and forgets its label gets a compile error rather than a null string passed to `printf`.

The grid is filled with all contacts twice, before and after the one-letter filter. Both fills are the same operation, so `done` accumulates and both go to `fill_all`. The making of the grid is a step of its own: it covers gathering the used fields, the constructor and `create()`, which probably fills the grid once itself while it initialises. That still has to be checked before anyone compares `make_grid` with `fill_all`, but keeping them apart at least avoids blending them.

Opening the book also gets its own step, separate from resolving. Building the `entries` and constructing `address_book` touches every card, and the header describes its indexes as open-addressed tables over all entries. The 1,000 calls to `resolve` do not depend on the number of cards in that way. Lumped together, the growth of one would mask the flatness of the other.

The total keeps its meaning. The first mark is read immediately before `file_address_books` is constructed, as now, and the last immediately after `merge_addresses`. What the measured span gains is eight further clock reads and a few additions. Each read is probably well under a microsecond or close to it, against a road that handles at least 10,000 cards, so it should not move the judged ratio noticeably.

For example, take hypothetical medians of 3.400 s for ours and 1.000 s for the peer at 100,000 cards. The present code prints a ratio of 3.40 with the target and MISSED, and nothing more. The new code prints that same line, followed by one line per step. If the store read has a median of 1.8 s, its line shows 1800.000 ms, 52.9% of ours and 1.80 of the parse, so the reader knows at once where more than half of the time goes.

For growth, suppose the total goes from 0.300 s to 3.400 s. Both versions print 11.33 for ours and mark it as missed, because that is above 11. Now suppose the column sort goes from 0.020 s to 0.600 s and the merge stays at 0.001 s. The new lines show 30.00 for the sort and 1.00 for the merge. The present output contains neither number, although the sort is plainly the step to look at.

The step figures are medians taken separately for each step, so the printed steps need not add up exactly to the printed total: different runs can supply the middle value. I say so in a comment, because a reader may well add them up. I also give the steps no targets. Short ones such as the merge are noisy on a shared machine, and failing the benchmark on them would change its exit status for reasons nobody agreed to. If a step's median at the small size were ever exactly zero, its growth would print as `inf` or `nan`, which is harmless in a line that is not judged.

Printing all this inside `main` would make it unwieldy, and the present `results` map, keyed by strings such as "10000o", would have to carry the steps too. I move `layout` out of `main` and give the two reports functions of their own, `report_store` and `report_growth`, each returning whether its targets are met. `main` builds the layouts size by size, one file before 100 files, so the entry of the larger size lies half the vector further on. The existing lines keep their format strings and order; the step lines are indented below them. `main` calls each report before combining its answer with `met`, so an earlier miss cannot short-circuit a later report.

There is no unit test to write for a benchmark, but a run has things to check. Each store line should be followed by eight step lines, and so should each growth line. The resolve and merge steps should grow far less than the store read. The exit status should depend on the ratio at 100,000 cards and the two growth figures only, so a step that grows by more than 11 must not by itself make the run fail.

@@ -3,8 +3,10 @@
 // read_vcards of the same bytes in the same run. Ours: reading the store (GetAllContacts),
 // filling the grid with all contacts and with one letter, a column sort, the silent resolve
 // of 1,000 typed addresses in an opened book and the merge of 1,000 picked addresses into
-// the address field. Processor time, median of 5 runs each. Targets: ours at most 3 times the parse at
-// 100,000 cards; 100,000 cards at most 11 times 10,000, for both. Peak RSS is printed.
+// the address field. Processor time, median of 5 runs each, of the whole and of each of our
+// steps. Targets, for the whole: ours at most 3 times the parse at 100,000 cards; 100,000
+// cards at most 11 times 10,000, for both. The steps have no target: they tell where the
+// time of a missed one goes. Peak RSS is printed.
 #include "bench/bench_runs.h"
 #include "broadcast/contacts/address_books.h"
 #include "broadcast/recipients/contacts_dialog.h"
@@ -117,10 +119,89 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The steps of our road, in the order they first run, and their names in the report.
+enum road_step : std::size_t {
+    read_store, make_grid, fill_all, fill_letter, sort_column, open_book, resolve_typed, merge_picked, step_count
+};
+const char* const step_names[] = {"read the store", "make the grid", "fill, all contacts", "fill, one letter",
+    "sort a column", "open the book", "resolve addresses", "merge addresses"};
+static_assert(std::size(step_names) == step_count);
+
 struct figures {
     std::vector<double> peer;
     std::vector<double> ours;
-};
+    std::vector<double> steps[step_count];
+};
+
+// Our road's processor time in one run. A step is charged the time since the step before it
+// was done, so the steps of a run add up to the whole; a step done twice is charged both.
+class road_clock {
+public:
+    void done(road_step step)
+    {
+        const double now = cpu_seconds();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    void record(figures& into) const
+    {
+        for (std::size_t s = 0; s < step_count; ++s)
+            into.steps[s].push_back(spent_[s]);
+        into.ours.push_back(last_ - start_);
+    }
+
+private:
+    double start_ = cpu_seconds();
+    double last_ = start_;
+    double spent_[step_count] = {};
+};
+
+// One store: its size, how its cards are kept, and what its runs measured.
+struct layout {
+    int cards;
+    bool split;
+    std::string name;
+    std::string store;
+    figures measured;
+};
+
+// Prints the medians of one store, the whole and then each step (medians of their own, so
+// they need not add up to the whole's); false when the ratio misses its target.
+bool report_store(const layout& l, std::size_t bytes)
+{
+    const double ours = bench::median(l.measured.ours);
+    const double peer = bench::median(l.measured.peer);
+    const double ratio = ours / peer;
+    const bool judged = l.cards == 100000;
+    const bool met = !judged || ratio <= ratio_target;
+    std::printf("%s (%.1f MB): ours %.3f s, peer (read_vcards) %.3f s, ratio %.2f", l.name.c_str(),
+        static_cast<double>(bytes) / 1e6, ours, peer, ratio);
+    if (judged)
+        std::printf(" (target <= %.1f)%s", ratio_target, met ? "" : "  MISSED");
+    std::printf("\n");
+    for (std::size_t s = 0; s < step_count; ++s) {
+        const double spent = bench::median(l.measured.steps[s]);
+        std::printf("    %-20s %10.3f ms, %5.1f%% of ours, %.2f of the parse\n", step_names[s], spent * 1e3,
+            100.0 * spent / ours, spent / peer);
+    }
+    return met;
+}
+
+// Prints how the times grow from the small store to the large one kept the same way, the
+// whole and then each step; false when the whole or the peer misses the target.
+bool report_growth(const layout& small, const layout& large)
+{
+    const double ours = bench::median(large.measured.ours) / bench::median(small.measured.ours);
+    const double peer = bench::median(large.measured.peer) / bench::median(small.measured.peer);
+    const bool met = ours <= growth_target && peer <= growth_target;
+    std::printf("growth 10,000 -> 100,000 cards (%s): ours %.2f, peer %.2f (target <= %.0f)%s\n",
+        small.split ? "100 files" : "one file", ours, peer, growth_target, met ? "" : "  MISSED");
+    for (std::size_t s = 0; s < step_count; ++s)
+        std::printf("    %-20s %10.2f\n", step_names[s],
+            bench::median(large.measured.steps[s]) / bench::median(small.measured.steps[s]));
+    return met;
+}
 
 // One run of each side over one store: the peer's parse of the same bytes, then our road.
 void measure(const std::string& store, const book& made, const platform::ui::DialogTemplates& dialogs,
@@ -132,7 +213,7 @@
     const std::size_t peer_cards = parsed.cards.size();
     parsed = {};
 
-    start = cpu_seconds();
+    road_clock road;
     broadcast::contacts::file_address_books books({"", store});
     broadcast::CMAPIBook reader(books);
     std::vector<std::string> names;
@@ -142,6 +223,7 @@
         std::fprintf(stderr, "contacts_bench: the contact store cannot be read\n");
         std::exit(2);
     }
+    road.done(read_store);
     std::bitset<broadcast::contacts::field_count> used;
     for (int f = 0; f < broadcast::contacts::field_count; ++f)
         used[static_cast<std::size_t>(f)] = reader.used_field(f);
@@ -150,10 +232,15 @@
         std::fprintf(stderr, "contacts_bench: the contact grid cannot be made\n");
         std::exit(2);
     }
+    road.done(make_grid);
     grid.FillGrid();
+    road.done(fill_all);
     grid.FillGrid(broadcast::contacts::file_as, "m");
+    road.done(fill_letter);
     grid.FillGrid();
+    road.done(fill_all);
     grid.user_click_column(1109, 0);
+    road.done(sort_column);
 
     // An opened book and 1,000 typed addresses resolved silently, then merged.
     std::vector<broadcast::contacts::book_entry> entries;
@@ -162,15 +249,18 @@
         entries.push_back({std::to_string(i), std::string(cards[i].field(broadcast::contacts::full_name)),
             std::string(cards[i].first_email()), "SMTP", {}});
     broadcast::contacts::address_book opened(std::move(entries));
+    road.done(open_book);
     std::vector<std::string> picked;
     for (std::size_t i = 0; i < 1000; ++i) {
         const auto wanted = cards[(i * 7919) % cards.size()].first_email();
         if (const auto* found = opened.resolve(wanted))
             picked.push_back(found->email);
     }
+    road.done(resolve_typed);
     std::string field = "first@example.org; second@example.org";
     broadcast::merge_addresses(field, picked);
-    into.ours.push_back(cpu_seconds() - start);
+    road.done(merge_picked);
+    road.record(into);
     if (picked.size() != 1000) {
         std::fprintf(stderr, "contacts_bench: %zu of 1000 addresses resolved\n", picked.size());
         std::exit(2);
@@ -190,13 +280,6 @@
     platform::ui::HeadlessHost host(strings);
     auto dialogs = platform::ui::DialogTemplates::load(std::string(TALVERIN_SHARE_DIR) + "/talverin/dialogs.txt");
 
-    struct layout {
-        int cards;
-        bool split;
-        std::string name;
-        std::string store;
-        figures measured;
-    };
     std::map<int, book> made;
     std::vector<layout> layouts;
     for (int cards : {10000, 100000}) {
@@ -215,30 +298,12 @@
     }
 
     bool met = true;
-    std::map<std::string, std::pair<double, double>> results;
-    for (const auto& l : layouts) {
-        const double ours = bench::median(l.measured.ours);
-        const double peer = bench::median(l.measured.peer);
-        results[std::to_string(l.cards) + (l.split ? "s" : "o")] = {peer, ours};
-        const double ratio = ours / peer;
-        std::printf("%s (%.1f MB): ours %.3f s, peer (read_vcards) %.3f s, ratio %.2f", l.name.c_str(),
-            static_cast<double>(made[l.cards].all.size()) / 1e6, ours, peer, ratio);
-        if (l.cards == 100000) {
-            std::printf(" (target <= %.1f)%s", ratio_target, ratio <= ratio_target ? "" : "  MISSED");
-            met = met && ratio <= ratio_target;
-        }
-        std::printf("\n");
-    }
-    for (const char* layout : {"o", "s"}) {
-        const auto& small = results[std::string("10000") + layout];
-        const auto& large = results[std::string("100000") + layout];
-        double ours = large.second / small.second;
-        double peer = large.first / small.first;
-        std::printf("growth 10,000 -> 100,000 cards (%s): ours %.2f, peer %.2f (target <= %.0f)%s\n",
-            *layout == 'o' ? "one file" : "100 files", ours, peer, growth_target,
-            ours <= growth_target && peer <= growth_target ? "" : "  MISSED");
-        met = met && ours <= growth_target && peer <= growth_target;
-    }
+    for (const auto& l : layouts)
+        met = report_store(l, made[l.cards].all.size()) && met;
+    // Both sizes were laid out in the same order: one file, then 100 files.
+    const std::size_t per_size = layouts.size() / 2;
+    for (std::size_t i = 0; i < per_size; ++i)
+        met = report_growth(layouts[i], layouts[i + per_size]) && met;
     std::printf("peak RSS: %.0f MB\n", peak_rss_mb());
     std::filesystem::remove_all(scratch);
     return met ? 0 : 1;
